The puzzle's panels get in each other's way. A pause after a win or failure puts PauseUI beside the result, and unpausing brings GameUI back next to it and lets the same win be declared again. A failure does not clear an earlier result, and leaving the round keeps the old panels on behind the loading panel.

A new panel should replace the one before it. A result should stay up through a pause with time running, a win should drop the failure colours, and leaving should clear the screens and the stars and hold the win check.

The round has four screens that the player should see one at a time: GameUI, PauseUI, WinUI and FailUI. The present lines have no single place that guarantees this. show_panel turns on the panel it is given and turns off GameUI, but it does not touch the other three. Pause does its own switching of PauseUI and GameUI, and leave_through only turns a loading panel on. Each of them is reasonable alone, and the trouble appears when they run one after another.

The clearest case is a pause that arrives when the round is already over. Suppose GameWin has run, so isActive is true, WinUI is on and GameUI is off. Pause(true) now turns PauseUI on while WinUI stays on, and it sets the time scale to 0. Pause(false) then turns PauseUI off, turns GameUI on, sets the time scale to 1 and sets isActive to false. The player ends up with the game's buttons and the win panel together.

That last assignment does more than spoil the picture. The comment at the top of the file says that isActive keeps update from declaring a win, and that an empty park leads to GameWin. After a win the park is empty, so clearing isActive allows the same win to be declared once more. GameWin then restarts its stars and sends "_Completed" a second time. The display fault and the repeated win have one cause: Pause treats every round as if it were still being played.

A failure followed by the same two calls goes wrong in a related way. FailUI stays on and isActive becomes false, so when the remaining cars leave, GameWin turns WinUI on beside FailUI. The ColorGrading component that GameFailed enabled on the camera also stays enabled, because GameWin does not touch it. The player would read a win in the colours of a failure, with both results on the screen.

I make show_panel the one place that switches screens. It goes through GameUI, PauseUI, WinUI and FailUI, turns off each one that is set and is not the requested panel, and then turns the requested panel on. When the requested panel is null it still turns the screens off. That matches today's behaviour for GameUI, where a win without a WinUI hides the game's buttons all the same.

One detail in that loop needs care. If a requested panel hangs under one of the four screens, turning the screen off would hide the panel too. This matters most for a loading panel, because a behaviour's timed routines stop when its object is deactivated, and the loading is probably driven by something on that panel. So a screen that is an ancestor of the requested panel stays on, which is_child_of can tell. I do not know that any scene nests its panels this way, but the check costs one line.

Pause has to know whether the round has ended, and isActive cannot tell it, since that flag is true for a pause as well as for a result. A separate flag on the class would be the obvious alternative, but it means a new member in the header for something the panels already show. I read the panels instead: if WinUI or FailUI has active_self true, the result is up. A GameManager with neither panel set gives false, so Pause sets isActive and the time scale there exactly as it does now.

With a result up, Pause leaves the screens alone and keeps isActive true whatever its argument is. I also keep the time scale at 1 in that case. Stopping time would freeze the stars under a result, and PauseUI would not be on to start time again. For a round still in play, Pause(true) gives isActive true, PauseUI on, GameUI off and time scale 0, and Pause(false) reverses all four, as today.

The first example comes out differently under the new lines. After GameWin, Pause(true) leaves WinUI as the only screen, isActive true and the time scale at 1. Pause(false) gives exactly the same state. GameUI does not return, and the empty park cannot produce a second win, because isActive never drops to false in between.

Between two results, the later one takes the screen. I considered letting the first result stand and ignoring the second, but GameWin and GameFailed are public, and PlayerControl calls GameFailed directly. Such a caller expects the failure panel today and should still get it. So GameFailed after GameWin now leaves FailUI on and WinUI off. In the opposite order WinUI replaces FailUI, and GameWin disables the colour grading too. Both methods go through one small helper for the camera, which does nothing when Cam is unset or has no ColorGrading.

Leaving the round has the same weakness. If LoadMenu is called from a pause, leave_through turns LoadingMenu on and sets the time scale to 1, while PauseUI stays on. From a round in play, GameUI stays on and isActive stays false, so a last car driving out during the load can still bring WinUI up. I send the loading panel through show_panel, so the screens go when it appears. I also set isActive, so that win is no longer declared, and turn Stars off so that a burst does not carry on over the loading panel.

All of this happens only when there is a loading panel to show. With a null loading panel, leave_through keeps the screens and isActive as they are and only restores the time scale, which is what it does now. Otherwise a scene with a missing reference would give the player an empty screen and a round that can no longer be won. A crash reported during the load can still show FailUI. I leave that alone, because leaving only has to clear the screens and the stars and hold the win check, although GameFailed could tell a load from a pause by reading whether LoadingMenu or LoadingRestart is on.

The comments need to follow the behaviour. The description at the top gives a pause, a win and a failure as the reasons for isActive being true, and leaving now joins them. It should also say that show_panel switches the screens and that a result outranks a pause, since that rule is spread over several methods. The comment above Pause says that false reverses both effects, which stops being true once a result is up, so it has to describe that case.

A test should give a GameManager four panels, with only GameUI on at first, and check all of them after each call. After GameWin, Pause(true) and Pause(false), WinUI should be on alone, isActive true and the time scale 1. GameFailed followed by GameWin should leave only WinUI on and the grading disabled. LoadMenu after Pause(true) should leave LoadingMenu on, the four screens off and the time scale at 1. The plain pair of pause calls on a round in play deserves a check as well, because it must give the same result as before.

@@ -1,9 +1,14 @@
 /*
  * Carries one puzzle round from building the level to its end. start settles the level number and
  * makes the level, update recounts the cars each frame, and an empty park leads to GameWin.
- * isActive is true while the round is held by a pause or after a win or failure, and it keeps
- * update from declaring a win. The selected and unlocked levels live in static fields of
- * JamParkLevelSelecion, so they outlast this object; the "Level" pref stores progress.
+ * isActive is true while the round is held by a pause, after a win or failure, and once the player
+ * leaves through a loading panel; it keeps update from declaring a win. The selected and unlocked
+ * levels live in static fields of JamParkLevelSelecion, so they outlast this object; the "Level"
+ * pref stores progress.
+ *
+ * GameUI, PauseUI, WinUI and FailUI are the round's screens. show_panel is the one place that
+ * switches between them, so that a new panel replaces the one before it. A result outranks a
+ * pause: while WinUI or FailUI is on, Pause leaves the screens alone.
  */
 #include "game/parking_jam/GameManager.h"
 
@@ -23,6 +28,23 @@
 
 constexpr int kLastUnlock = 8;         // "Level" grows up to 9: ten levels open
 constexpr float kReactionHeight = 1;  // above the car's position
+
+// A panel that the scene leaves unset counts as off.
+bool is_on(const GameManager::ObjRef& panel) {
+  const engine::GameObject* p = panel.get();
+  return p && p->active_self();
+}
+
+// True once the round has ended and its result is up. isActive cannot tell this, because a pause
+// sets it as well.
+bool shows_result(const GameManager& gm) { return is_on(gm.WinUI) || is_on(gm.FailUI); }
+
+// The colours the camera takes at a failure. They belong to FailUI and go when a win replaces it.
+void set_failed_look(const GameManager::ObjRef& cam, bool on) {
+  engine::GameObject* c = cam.get();
+  if (!c) return;
+  if (auto* grading = c->get_component<platform::ColorGrading>()) grading->set_enabled(on);
+}
 
 }  // namespace
 
@@ -70,9 +92,17 @@
   AnalyticsGate::Send(world(), "ParkingJam_Level_" + std::to_string(JamParkLevelSelecion::selectedLevel) + suffix);
 }
 
+// Puts one panel up in place of whichever of the round's screens is on. Without a panel the
+// screens still go: a win in a scene that has no WinUI takes the game's buttons away all the same.
 void GameManager::show_panel(engine::GameObject* panel) {
+  for (const ObjRef* ref : {&GameUI, &PauseUI, &WinUI, &FailUI}) {
+    engine::GameObject* screen = ref->get();
+    if (!screen || screen == panel) continue;
+    // A panel that hangs under one of the screens would vanish with it, so that screen stays on.
+    if (panel && panel->is_child_of(*screen)) continue;
+    screen->set_active(false);
+  }
   if (panel) panel->set_active(true);
-  if (auto* ui = GameUI.get()) ui->set_active(false);
 }
 
 void GameManager::play_stars() {
@@ -85,7 +115,9 @@
 // isActive is set first, so the next update cannot report the same win again.
 void GameManager::GameWin() {
   isActive = true;
+  // A failure shown before this win leaves the screen together with its colours.
   show_panel(WinUI.get());
+  set_failed_look(Cam, false);
   play_stars();
   // Sent before selectedLevel moves on below, because the event name is built from it.
   send("_Completed");
@@ -107,23 +139,32 @@
 void GameManager::GameFailed() {
   isActive = true;
   show_panel(FailUI.get());
-  if (engine::GameObject* cam = Cam.get())
-    if (auto* grading = cam->get_component<platform::ColorGrading>()) grading->set_enabled(true);
+  set_failed_look(Cam, true);
   play_stars();
   send("_Failed");
 }
 
-// Holds the win check through isActive and stops scaled time; passing false reverses both.
+// Holds the win check through isActive, stops scaled time and swaps GameUI for PauseUI; passing
+// false reverses all three. Once a result is up there is no round left to hold, so either value
+// leaves the same state: the result stays on the screen, isActive stays true so that update cannot
+// declare the win again, and time runs, because PauseUI is not there to start it again.
 void GameManager::Pause(bool pause) {
-  isActive = pause;
-  if (auto* p = PauseUI.get()) p->set_active(pause);
-  if (auto* ui = GameUI.get()) ui->set_active(!pause);
-  world().time().set_time_scale(pause ? 0.f : 1.f);
-}
-
-// Undoes the 0 that Pause sets, in case the player leaves while the game is paused.
+  const bool ended = shows_result(*this);
+  isActive = pause || ended;
+  if (!ended) show_panel(pause ? PauseUI.get() : GameUI.get());
+  world().time().set_time_scale(pause && !ended ? 0.f : 1.f);
+}
+
+// The loading panel takes the place of the round's screens and of the stars. Without one the
+// round stays as it is, so that a missing reference does not leave the player an empty screen.
 void GameManager::leave_through(engine::GameObject* loading) {
-  if (loading) loading->set_active(true);
+  if (loading) {
+    // A last car that drives out during the load must not bring WinUI up over the loading panel.
+    isActive = true;
+    show_panel(loading);
+    if (auto* s = Stars.get()) s->set_active(false);
+  }
+  // Undoes the 0 that Pause sets, in case the player leaves while the game is paused.
   world().time().set_time_scale(1);
 }
 
